After the installer kills the application's running processes, it pauses for a fixed second and moves on, whether or not those processes are really gone. One that is slow to exit can still hold its files when the next tasks touch them. The kill step should wait until the processes it was able to open and kill have exited, and only then make its one-second pause. The wait must be bounded, so that a stuck process does not by itself use up the 15 s kill limit. A process still running when the wait ends should be named in a log warning, and the install then goes on as it does today.

KillProcessesThreadProc walks the processes it collected, skips its own pid, calls Utils::ForceKillProcess for each of the others and then calls Sleep(1000). The comment above the Sleep says what the pause is for: the ended processes should release their files before the next tasks touch them. Nothing checks that this has happened. Terminating a process on Windows is asynchronous, and a process with outstanding I/O can take longer than a second to disappear. Unless ForceKillProcess waits by itself, which still has to be checked, the pause is only a guess.

A longer Sleep would be the cheapest change, but it slows every install that kills something and is still a guess. Scanning the folders again until they are empty would repeat process queries, which are probably the slow part of this thread. A process handle answers the question directly, because it becomes signaled when the process has exited. So I open a handle to each process, kill the process, and wait on the collected handles once the loop is done. The kills still follow one another without a wait in between, so the processes shut down in parallel.

The handle has to be opened before the kill. Afterwards the pid may already be invalid or belong to an unrelated process, whereas a handle taken first keeps referring to the process that was killed. I ask for PROCESS_TERMINATE together with SYNCHRONIZE, although the wait itself needs only SYNCHRONIZE. If this run may not terminate a process, the kill will probably fail as well, and waiting for it would only delay the install. When OpenProcess fails, the process is still passed to ForceKillProcess as today and is simply not waited for.

The wait must fit inside kKillTimeoutMs, which is 15000 and by its name limits the whole kill step. A fixed allowance that starts after the kills would be risky: a slow scan followed by a long wait could turn an install that succeeds today into a timeout. I therefore measure from the start of the thread and let the wait run until kExitWaitEndMs, 10000 ms after that start. That leaves 5000 ms for the one-second pause and some slack. The elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps.

Take a scan that needs 500 ms and one process that needs 3000 ms to exit after its kill. Under the present lines the pause ends about 1500 ms after the thread starts, and the process is still running for another 2000 ms. Under the new lines WaitForExits may wait up to about 9500 ms, returns after about 3000 ms when the handle is signaled, and the pause then ends at about 4500 ms with the process gone.

Now take a scan that needs 12000 ms. The elapsed time is already past 10000, so the wait is called with 0 and only checks whether each process has exited. The thread then pauses and finishes at about 13000 ms, practically as it does now. A process that stays alive past the end of the wait gets a LogWarn with its pid and image path, and the thread still returns 0, so a stuck process does not become a new failure.

The handles must not outlive the wait. An open handle keeps the process object alive, and that may in turn delay the release of the executable's file, which would defeat the purpose. WaitForExits therefore takes the vector by value, and the handles are closed before Sleep(1000) begins. I keep that pause at its present length, since a virus scanner, for example, can hold a file briefly after its process has exited. Moving the handles into the vector needs std::move, hence the utility header.

A test should start a helper program from the install folder, run the task and check that the helper's process has exited by the time the task returns. A second check should cover a folder whose only running process is the test itself: nothing is opened or waited for, and the step still succeeds after its pause. The bounded case is harder to provoke, because it needs a process that does not die when it is terminated, so I would check that arithmetic by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/product/InstallStage.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr DWORD kKillTimeoutMs = 15000;
+// The wait for the killed processes ends this long after the kill thread's start, so that a
+// process that does not go leaves the thread time to finish within kKillTimeoutMs.
+constexpr DWORD kExitWaitEndMs = 10000;
 
 // Appends the processes under the folder; the finder matches whole folders, so
 // "...\KestroDesk2\" is not taken for "...\KestroDesk\".
@@ -30,7 +34,28 @@
   all.insert(all.end(), found.begin(), found.end());
 }
 
+// A process that is being ended, with the handle that tells when it is gone.
+struct EndingProcess {
+  CFoundProcess process;
+  UniqueHandle handle;
+};
+
+// Waits until the processes are gone, at the latest until kExitWaitEndMs after <startTick>; one
+// that still runs then is logged and left. Takes the handles over, so that they are closed
+// when the wait is over: an open one would keep the process object alive.
+void WaitForExits(std::vector<EndingProcess> ending, DWORD startTick) {
+  for (const EndingProcess& entry : ending) {
+    const DWORD elapsed = GetTickCount() - startTick;
+    const DWORD left = elapsed < kExitWaitEndMs ? kExitWaitEndMs - elapsed : 0;
+    if (WaitForSingleObject(entry.handle.get(), left) == WAIT_TIMEOUT) {
+      LogWarn(L"killed process still running pid=%d, %s", static_cast<int>(entry.process.pid),
+              entry.process.imagePath.c_str());
+    }
+  }
+}
+
 DWORD WINAPI KillProcessesThreadProc(LPVOID parameter) {
+  const DWORD startTick = GetTickCount();
   const std::unique_ptr<std::wstring> folder(static_cast<std::wstring*>(parameter));
   const ConfigInfo& product = g_app->GetConfigInfo();
   std::vector<CFoundProcess> processes;
@@ -47,12 +72,18 @@
     LogInfo(L"process empty");
     return 0;
   }
+  std::vector<EndingProcess> ending;
   for (const CFoundProcess& process : processes) {
     if (process.pid == GetCurrentProcessId()) continue;
+    // Opened before the kill, while the pid still names this process. A process that this run
+    // may not terminate gives no handle and is not waited for.
+    UniqueHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid));
     Utils::ForceKillProcess(process.pid);
     LogInfo(L"kill process pid=%d, %s'", static_cast<int>(process.pid), process.imagePath.c_str());
+    if (handle) ending.push_back(EndingProcess{process, std::move(handle)});
   }
-  // Lets the ended processes release their files before the next tasks touch them.
+  WaitForExits(std::move(ending), startTick);
+  // Lets the files of the ended processes come free before the next tasks touch them.
   Sleep(1000);
   return 0;
 }
